A remote script has to name on-screen manager states, notices and indicator icons by bare number, so `osd-state 8` or `notice 24 shown` means nothing without the enums at hand, and the "osd" dump answers in the same numbers. Let `osd-state`, `notice` and `osd-indicate` also take readable names such as `dvr`, `no-signal` or `pause`, while numbers keep working as today. The dump, and the failure text built from it, should give the name beside each such number. A malformed argument should be answered with the usual usage line followed by the accepted names.

The three conditions that take a code, `stateIs`, `notice` and `indicate`, all read it with `parseInt(args[0], ...)` and reject anything else with a usage line. The dump is the mirror image: `section` writes `m->stateId`, `shown`, the pending codes and `ind->code` through `num`. So a script author who wants to wait for the recording state has to know that `OSD_STATE_DVR` is 8, and a reader of a failed wait has to translate numbers back the same way.

The vocabulary already exists. `gui/core/app_events.h` declares `OsdStateId`, `NoticeCode` and `IndicatorCode` with meaningful enumerators, and this file already depends on `kNoticeCount` from there. What is missing is a text form of these enumerators that a script can type and a dump can print. The remote also has a precedent, because `parseKeyCode` accepts a key as a number or a `KEY_` name.

I want one table per vocabulary, each row pairing a name with its enumerator, used in both directions: to parse an argument and to name a number in the dump. If the conditions and the dump had separate lists, a name copied from a failure text could be refused by the condition that should accept it. With a shared table, every name in the dump is a valid argument for the matching condition.

A plain array of strings indexed by code would be shorter, but its correctness would depend on the order of the entries, and a slip would shift every later name without any complaint. Rows that spell out the enumerator, such as `{"no-signal", kNoticeNoSignal}`, can be checked one at a time. The notice codes also have a count, so a `static_assert` can require as many rows as `kNoticeCount`. The other two enums declare no count, so for them I rely on the rows being easy to compare with the enum.

The names follow the enumerators in lower case with hyphens, so `kNoticeTunerBusy` becomes `tuner-busy` and `OSD_STATE_TTX_SUBTITLE` becomes `ttx-subtitle`. Where an enumerator is only a prefix and a number, as in `kNoticeTv5`, I keep `tv5` rather than invent a meaning. The single departure is indicator code 0: the enumerator is `kIndicateHide`, but `OSDStateIndicator` documents its `code` 0 as none, and in a dump the word describes what is shown, not an order. So that row is `none`.

For parsing, the new helper `parseCode` tries `parseInt` first and looks in the table only when that fails. This order means that any text which counts as a number today keeps its value. No name starts with a digit, so a name should not be taken for a number by accident, although I infer that `parseInt` refuses words from its use here as the check for a non-number.

Take `osd-state dvr`. Under the present lines `parseInt` presumably fails on `dvr`, the error becomes `usage: osd-state N`, and the result is false, which ends a wait at once. Under the new lines `parseCode` finds the row for `OSD_STATE_DVR`, `id` becomes 8, and the condition compares it with `m->stateId` just as `osd-state 8` does. With `osd-state 8` itself, `parseInt` succeeds first and the table is not consulted.

The range check in `notice` has to stay after the parse. A name from `kNoticeNames` is always within 0 to 29, but a number can still be anything, and `code` goes on to index `m->notices.rows`. So `notice 30 shown` is still a usage error, and `notice no-signal shown` arrives at the same row as `notice 24 shown`. Neither `stateIs` nor `indicate` has a range check on numbers today, and I leave that as it is.

An unknown name must remain an error and not a plain false. A misspelt state would otherwise be polled until the time-out, and the script author would see only the dump. Since the error is the moment when someone needs the vocabulary, I append the table's names to the usage text. The text begins exactly as before, with `usage: osd-state N` for instance, so a check on that beginning still matches. A check on the whole string would not, and that is worth a search through the tests.

In the dump I add members and keep the present ones with their numeric values. Replacing `"state": 8` by `"state": "dvr"` would read well, but it would break any script or tool that compares the number. So `stateName` follows `state`, `shownName` follows `shown`, `codeName` follows the indicator's `code`, and `pendingNames` is a second list after `pending`. A reader that parses the JSON and picks members by key is unaffected; only a comparison with the complete object text would notice.

As an example, suppose the state is 8, notice 24 is shown and notices 2 and 5 are pending. Today the dump contains `"state": 8`, `"shown": 24` and `"pending": [2, 5]`. Afterwards it also contains `"stateName": "dvr"`, `"shownName": "no-signal"` and `"pendingNames": ["tv2", "tv5"]`. Both lists are filled in the same pass of the loop with the same separator, so position i in one always belongs to position i in the other.

Some numbers have no name. `noticeShownCode` gives -1 when no notice is shown, and `osd-indicate` accepts any integer, so the indicator may probably carry a code outside the enum. For these `codeName` writes a JSON `null`. I prefer that to an empty string because `null` cannot be mistaken for a name, and to leaving the member out because the object then keeps the same members in every situation.

The comments and help texts need to follow. The remark above `stateIs` says that a non-number is an error, which stops being true, and the comment above `section` should explain the new members. The registered usage strings keep their form and argument counts, and each gains a short hint with one example name. The full lists stay out of the help because it prints one line per condition, and thirty notice names would drown the rest.

A test should pin down that a name and its number give the same answer for each of the three conditions, that an unknown word sets the error and returns false, and that `notice 30 shown` still fails as an argument error. For the dump it should check that the numeric members are unchanged, that `shownName` is `null` with no notice shown, and that `pendingNames` has as many entries as `pending`. Feeding each dumped name back into its condition would catch a row that pairs a name with the wrong code only if the expected number is written out in the test, so I would spell out a few pairs by hand.

@@ -4,10 +4,12 @@
  * with osdManagerPeek, answering "{}" or false when there is none. A condition fills the error
  * only for bad arguments. A plain false lets wait-until poll it again, while an error ends the
  * wait at once. The same section function writes the dump and, through report, the failure text of
- * every condition except stream-file.
+ * every condition except stream-file. State ids, notice codes and indicator codes have names: the
+ * conditions take a name in place of the number, and the section writes it beside the number.
  */
 #include "osd_probe.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,7 @@
 #include "app/osd/osd_manager.h"
 #include "conditions.h"
 #include "dump.h"
+#include "gui/core/app_events.h"
 #include "gui/core/desktop.h"
 #include "gui/core/gui_lock.h"
 #include "gui/windows/message_prompt.h"
@@ -27,9 +30,75 @@
 
 std::string num(long long v) { return std::to_string(v); }
 
+// The names scripts and the dump use for the numbers of app_events.h, one table per enum.
+struct NamedCode {
+  const char* name;
+  int32_t code;
+};
+
+constexpr NamedCode kStateNames[] = {
+    {"tv", OSD_STATE_TV}, {"subtitle", OSD_STATE_SUBTITLE}, {"teletext", OSD_STATE_TELETEXT},
+    {"zoom", OSD_STATE_ZOOM}, {"freeze", OSD_STATE_FREEZE}, {"source", OSD_STATE_SOURCE},
+    {"mosaic", OSD_STATE_MOSAIC}, {"application", OSD_STATE_APPLICATION}, {"dvr", OSD_STATE_DVR},
+    {"installation", OSD_STATE_INSTALLATION}, {"ttx-subtitle", OSD_STATE_TTX_SUBTITLE},
+};
+
+constexpr NamedCode kNoticeNames[] = {
+    {"reevaluate", kNoticeReevaluate}, {"ci-wait", kNoticeCiWait}, {"tv2", kNoticeTv2}, {"hide", kNoticeHide},
+    {"tv4", kNoticeTv4}, {"tv5", kNoticeTv5}, {"tv6", kNoticeTv6}, {"tv7", kNoticeTv7}, {"tv8", kNoticeTv8},
+    {"tv9", kNoticeTv9}, {"playback-runs", kNoticePlaybackRuns}, {"recording-runs", kNoticeRecordingRuns},
+    {"no-transponder", kNoticeNoTransponder}, {"no-transponder13", kNoticeNoTransponder13},
+    {"guide-empty", kNoticeGuideEmpty}, {"no-channel", kNoticeNoChannel}, {"tuner-busy", kNoticeTunerBusy},
+    {"no-teletext", kNoticeNoTeletext}, {"recording-shortened", kNoticeRecordingShortened},
+    {"no-space", kNoticeNoSpace}, {"tv20", kNoticeTv20}, {"no-store", kNoticeNoStore},
+    {"recording-already", kNoticeRecordingAlready}, {"free-text", kNoticeFreeText}, {"no-signal", kNoticeNoSignal},
+    {"short-circuit", kNoticeShortCircuit}, {"short-circuit1", kNoticeShortCircuit1},
+    {"short-circuit2", kNoticeShortCircuit2}, {"final", kNoticeFinal}, {"callback", kNoticeCallback},
+};
+static_assert(std::size(kNoticeNames) == kNoticeCount, "every notice code has a name");
+
+constexpr NamedCode kIndicatorNames[] = {
+    {"none", kIndicateHide}, {"frozen", kIndicateFrozen}, {"pause", kIndicatePause},
+    {"record-selector", kIndicateRecordSelector}, {"play", kIndicatePlay},
+    {"record-or-resume", kIndicateRecordOrResume}, {"started-from-list", kIndicateStartedFromList},
+    {"rewind2", kIndicateRewind2}, {"rewind4", kIndicateRewind4}, {"rewind8", kIndicateRewind8},
+    {"rewind-wrap", kIndicateRewindWrap}, {"forward2", kIndicateForward2}, {"forward4", kIndicateForward4},
+    {"forward8", kIndicateForward8}, {"forward-wrap", kIndicateForwardWrap}, {"mark", kIndicateMark},
+    {"skip-back", kIndicateSkipBack}, {"skip-forward", kIndicateSkipForward}, {"subtitles-on", kIndicateSubtitlesOn},
+    {"subtitles-off", kIndicateSubtitlesOff}, {"play-timeshift", kIndicatePlayTimeshift}, {"ci-on", kIndicateCiOn},
+    {"ci-off", kIndicateCiOff},
+};
+
+// A number as it stands (the caller checks its range), else the code of a name of the table.
+template <std::size_t N>
+bool parseCode(const NamedCode (&names)[N], const std::string& text, long long* code) {
+  if (parseInt(text, code)) return true;
+  for (const NamedCode& entry : names)
+    if (text == entry.name) return *code = entry.code, true;
+  return false;
+}
+
+// The code's name as a JSON string, or null for a code without one.
+template <std::size_t N>
+std::string codeName(const NamedCode (&names)[N], long long code) {
+  for (const NamedCode& entry : names)
+    if (entry.code == code) return jsonString(entry.name);
+  return "null";
+}
+
+// The table's names for a usage error: "tv, subtitle, ...".
+template <std::size_t N>
+std::string nameList(const NamedCode (&names)[N]) {
+  std::string list;
+  for (const NamedCode& entry : names) list += (list.empty() ? "" : ", ") + std::string(entry.name);
+  return list;
+}
+
 // Appends one JSON object. "root" is true only when the manager sits on the desktop and is shown.
-// "pending" lists each notice code whose row has kNoticePending, so codes 2 and 5 give [2, 5]. The
-// notice text is empty unless a notice code is shown and a prompt exists.
+// "pending" lists each notice code whose row has kNoticePending, so codes 2 and 5 give [2, 5], and
+// "pendingNames" lists their names in the same order, ["tv2", "tv5"]. "stateName", "shownName" and
+// "codeName" name the number before them, null when it has no name. The notice text is empty unless
+// a notice code is shown and a prompt exists.
 void section(std::string* out) {
   GuiLockGuard lock;
   OSDManager* m = osdManagerPeek();
@@ -38,31 +107,39 @@
     return;
   }
   const OsdSignalWatch& watch = osdSignalWatch();
-  std::string pending;
-  for (int code = 0; code < kNoticeCount; code++)
-    if (m->notices.rows[code].flags & kNoticePending) pending += (pending.empty() ? "" : ", ") + num(code);
+  std::string pending, pendingNames;
+  for (int code = 0; code < kNoticeCount; code++) {
+    if (!(m->notices.rows[code].flags & kNoticePending)) continue;
+    const char* separator = pending.empty() ? "" : ", ";
+    pending += separator + num(code);
+    pendingNames += separator + codeName(kNoticeNames, code);
+  }
   MessagePrompt* prompt = osdNoticePrompt(m);
   const int32_t shown = noticeShownCode(m->notices);
   Desktop* desktop = desktopGet();
   *out += "{\"root\": " + std::string(desktopIsChild(desktop, m) && widgetIsShown(m) ? "true" : "false") +
           ", \"power\": " + num(power_isOn()) + ", \"state\": " + num(m->stateId) +
+          ", \"stateName\": " + codeName(kStateNames, m->stateId) +
           ", \"nesting\": " + num(m->nesting) + ", \"startupFinished\": " + (osdStartupFinished() ? "true" : "false") +
-          ", \"notice\": {\"shown\": " + num(shown) +
+          ", \"notice\": {\"shown\": " + num(shown) + ", \"shownName\": " + codeName(kNoticeNames, shown) +
           ", \"text\": " + jsonString(shown >= 0 && prompt ? prompt->shownText() : std::string()) + ", \"pending\": [" +
-          pending + "]}";
+          pending + "], \"pendingNames\": [" + pendingNames + "]}";
   // The indicator object is written only when the manager has one.
   if (OSDStateIndicator* ind = m->indicator) {
     const Rect r = widgetRect(ind);
-    *out += ", \"indicator\": {\"code\": " + num(ind->code) + ", \"icon\": " + num(indicatorIcon(ind->code)) +
+    *out += ", \"indicator\": {\"code\": " + num(ind->code) + ", \"codeName\": " +
+            codeName(kIndicatorNames, ind->code) + ", \"icon\": " + num(indicatorIcon(ind->code)) +
             ", \"shown\": " + num(widgetIsShown(ind)) + ", \"x\": " + num(r.x) + ", \"y\": " + num(r.y) + "}";
   }
   *out += ", \"watch\": {\"armed\": " + num(watch.pending == 1) + ", \"tuner\": " + num(watch.tuner) + "}}";
 }
 
-// Only a wrong argument count or a non-number is an error; no manager yet is a plain false.
+// Only a wrong argument count or a text that is neither a number nor a state's name is an error; no
+// manager yet is a plain false.
 bool stateIs(const Args& args, std::string* error) {
   long long id = 0;
-  if (args.size() != 1 || !parseInt(args[0], &id)) return *error = "usage: osd-state N", false;
+  if (args.size() != 1 || !parseCode(kStateNames, args[0], &id))
+    return *error = "usage: osd-state N, N a number or one of " + nameList(kStateNames), false;
   GuiLockGuard lock;
   OSDManager* m = osdManagerPeek();
   return m && m->stateId == id;
@@ -70,10 +147,10 @@
 
 bool notice(const Args& args, std::string* error) {
   long long code = 0;
-  // CODE is checked against 0..kNoticeCount-1 before it indexes the rows.
-  if (args.size() != 2 || !parseInt(args[0], &code) || code < 0 || code >= kNoticeCount ||
+  // CODE may be any number, so it is checked against 0..kNoticeCount-1 before it indexes the rows.
+  if (args.size() != 2 || !parseCode(kNoticeNames, args[0], &code) || code < 0 || code >= kNoticeCount ||
       (args[1] != "shown" && args[1] != "pending" && args[1] != "hidden"))
-    return *error = "usage: notice CODE shown|pending|hidden", false;
+    return *error = "usage: notice CODE shown|pending|hidden, CODE a number or one of " + nameList(kNoticeNames), false;
   GuiLockGuard lock;
   OSDManager* m = osdManagerPeek();
   if (!m) return false;
@@ -109,7 +186,8 @@
 // A step more than a test: the indicator shows the code (for a look at it). Holds when it shows.
 bool indicate(const Args& args, std::string* error) {
   long long code = 0;
-  if (args.size() != 1 || !parseInt(args[0], &code)) return *error = "usage: osd-indicate CODE", false;
+  if (args.size() != 1 || !parseCode(kIndicatorNames, args[0], &code))
+    return *error = "usage: osd-indicate CODE, CODE a number or one of " + nameList(kIndicatorNames), false;
   GuiLockGuard lock;
   OSDManager* m = osdManagerPeek();
   if (!m || !m->indicator) return false;
@@ -134,17 +212,22 @@
 // The number after the help text is how many arguments the condition takes.
 void osdProbe_register() {
   remote_addDumpSection("osd", section);
-  remote_addCondition("osd-state", "osd-state N: the on-screen manager's state id is N", 1, stateIs, report);
+  remote_addCondition("osd-state",
+                      "osd-state N: the on-screen manager's state id is N (a number or a name such as dvr)", 1,
+                      stateIs, report);
   remote_addCondition("osd-jobs-done",
                       "osd-jobs-done: the work the keys started (a recording's start or stop, standby) is done", 0,
                       jobsDone, report);
   remote_addCondition("notice",
-                      "notice CODE shown|pending|hidden: the notice CODE is on screen, waits, or is not shown", 2,
-                      notice, report);
+                      "notice CODE shown|pending|hidden: the notice CODE (a number or a name such as no-signal) is on "
+                      "screen, waits, or is not shown",
+                      2, notice, report);
   remote_addCondition("stream-file",
                       "stream-file PATH present|absent: moves the stream file PATH (under the root's streams) away or "
                       "back; holds when it is so",
                       2, streamFile);
-  remote_addCondition("osd-indicate", "osd-indicate CODE: the state indicator shows CODE (shown now when it did not)",
+  remote_addCondition("osd-indicate",
+                      "osd-indicate CODE: the state indicator shows CODE, a number or a name such as pause (shown now "
+                      "when it did not)",
                       1, indicate, report);
 }
